The checks for the percentage cells and bar colours mostly use comfortable middle values, so a slip at an edge would pass unnoticed. We want them to cover free space exactly at a colour limit, including limits in megabytes, and several quota amounts on one drive. They should also cover completely full and completely blank drives, missing data in free mode, and quota drives in free mode, as well as Available above Free. Trend arrows need a one-byte change and a change of 4 GB. Existing checks must stay, and the program's behaviour must not change.

The helpers under test are small rules with sharp turning points: a colour changes when free space drops below a limit, a number is the smaller of two figures, and an arrow appears as soon as a delta is not zero. The present checks confirm the general direction of these rules, but they leave several turning points open. A wrong comparison operator or the wrong field could therefore slip through, and the user would see a wrong colour or number on a real drive.

The bar colour shows this most clearly. The loop over gigabytes free has 24, 9, 30, 25 and 0, so it sits exactly on `BarLimit1`, whose default is 25, but not on `BarLimit2`, whose default is 10. Suppose the second comparison were "at most" instead of "below". The values 9 and 0 would still give `BarColor2`, and 24 would still give `BarColor1`, so the loop would stay green. A drive with exactly 10 GB free out of 100 GB separates the two readings. The header speaks of the limit that the free space lies below, so 10 crosses only the first limit and must give `BarColor1`.

The megabyte part has the same gap on both limits. With `BarLimit1` at 500 and `BarLimit2` at 2000, the present checks use 1000, 400 and 3000 MB, all well away from a limit. I want the pairs 499 and 500, and 1999 and 2000. By the same rule, 499 MB is under both limits and gives `BarColor1`, while 500 MB is under only the larger one and gives `BarColor2`. In the same way, 1999 MB still gives `BarColor2`, and 2000 MB is under neither limit and gives `BarColor`.

For the megabyte limits I prefer a table to more separate `EXPECT_EQ` lines. Seven calls that differ in one number are hard to scan, and the gigabyte loop in the same test already has the right shape. The three present figures move into the table with the same expected colours, so no check is lost. Each row also reports its megabytes when it fails. The table needs its own row type because `Case` in that function already holds gigabytes, and a field named `freeMb` keeps the two units apart.

The quota colour rests on a single check: 5 GB available with 50 GB free gives `BarColor2`. Code that returned `BarColor2` whenever Available is smaller than Free would pass it. I keep that figure and run 10, 24, 25 and 50 GB available beside it, always with 50 GB free. The expected colours are `BarColor1` for 10 and 24, and `BarColor` for 25 and 50. Because Free never moves, any difference in colour must come from Available. After the loop, switching `UseColors` off has to bring `BarColor` back, even at 5 GB available.

I keep every row with the default units on a capacity of 100 GB. The comment on the quota case says that Available is measured against Capacity, so a limit of 25 may well act as a share of the drive and not as an absolute size. On a 100 GB drive both readings give the same colour, so my expectations do not depend on the answer. A drive of another size would force that choice, and the implementation would have to be checked first. I leave that question out.

The percentage cell with no data is checked only in used mode. Both `Drive(0, 0)` and `Drive(-1, -1)` must give an empty text and a bar share of 0, and the header ties the empty text to missing data, not to the mode. Free mode is probably a separate path for part of the calculation, since used mode subtracts from 100. The same loop can ask for both modes at the cost of two more lines.

The counterpart of missing data is a drive whose share really is zero. A full drive, `Drive(100 * kGb, 0)`, has data, so it must show "100" with a full bar in used mode, and "0" with an empty bar in free mode. A blank drive mirrors that. Today the nearest checks are 30 and 70 percent, which would not notice a zero share being mistaken for no data and shown as an empty text. The new checks compare against the text "0", so that mistake would fail.

The quota cell has 100 GB capacity, 60 GB free and 20 GB available, and it is checked in used mode only: the text is "80" and the bar share is 40. In free mode the rule gives the text "20" and the share 60. If the free-mode bar wrongly followed Available, its share would be 20, and no present check on this drive would object. Two more expectations on the same record close that gap.

That record also cannot tell min(Available, Free) from plain Available, because Available is the smaller figure. With 60 GB free and 80 GB available, plain Available would give "20" in used mode, while the minimum gives "40". The bar share is 40 as well, so number and bar agree, and in free mode both are 60. I also add a quota with nothing left. Its number is "100" in used mode and "0" in free mode, while the bar stays at 40 and 60 because it follows Free.

For the trend arrows, every nonzero delta today is 100 or -100. The header promises no arrow only when nothing changed, so a single byte must already give one, and a hidden threshold below 100 would currently go unseen. The opposite end matters more. `TrendArrowFor` takes an `int64_t`, and 4 GB is exactly 2 to the power of 32. If the delta were ever narrowed to 32 bits, `4 * kGb` would become 0 and the arrow would vanish, while 100 would still work. I use both signs in both modes for each magnitude.

I stay away from figures whose share is not a whole number. The rounding of the percentage text is not stated in the header, so an expectation such as one third of a drive would be a guess. With a capacity of 100 GB and whole gigabytes, every share is exact and follows from the documented rule alone. The same caution keeps me from mixing a megabyte limit with one in the default unit, because which limit then counts as the smaller one is a separate question.

One comment has to follow. The description at the top says that only the quota cases give Available, which stops being true once a case puts Available above Free. It should say that the cases about Available give it, and it can mention that the tables include figures exactly on a limit, so that nobody later removes them as duplicates. All of this uses only the existing `Drive` helper, `kGb` and the public functions, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the percentage cells and coloured bars: lightening and darkening
  * a colour, choosing the bar colour from free-space limits, the percentage text and bar share of a
  * drive, trend arrows and their point size, and bar geometry. Drive builds a DriveRecord from
- * capacity and free bytes, derives Used, and defaults Available to Free, so only the quota cases
- * give Available.
+ * capacity and free bytes, derives Used, and defaults Available to Free, so only the cases about
+ * Available give it. The tables include figures exactly on a limit, because that is where a rule
+ * changes its answer.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
         uint32_t colour;
     };
     for (const Case c : {Case{24, options.BarColor1}, Case{9, options.BarColor2}, Case{30, options.BarColor},
-                         Case{25, options.BarColor}, Case{0, options.BarColor2}}) {
+                         Case{25, options.BarColor}, Case{0, options.BarColor2},
+                         Case{10, options.BarColor1}}) {  // exactly on BarLimit2, so not below it
         EXPECT_EQ(BarColorFor(Drive(100 * kGb, c.freeGb * kGb), options), c.colour) << c.freeGb << " GB free";
     }
     // Limits in megabytes, and the limits the other way round.
@@ -69,14 +71,36 @@
     options.BarLimit1 = 500;
     options.BarUnits2 = 1;
     options.BarLimit2 = 2000;
-    EXPECT_EQ(BarColorFor(Drive(100 * kGb, 1000LL * 1048576), options), options.BarColor2);
-    EXPECT_EQ(BarColorFor(Drive(100 * kGb, 400LL * 1048576), options), options.BarColor1);
-    EXPECT_EQ(BarColorFor(Drive(100 * kGb, 3000LL * 1048576), options), options.BarColor);
+    // Exactly 500 MB is no longer under the 500 limit, and exactly 2000 MB is under neither.
+    struct MbCase {
+        int64_t freeMb;
+        uint32_t colour;
+    };
+    for (const MbCase c : {MbCase{400, options.BarColor1}, MbCase{499, options.BarColor1},
+                           MbCase{500, options.BarColor2}, MbCase{1000, options.BarColor2},
+                           MbCase{1999, options.BarColor2}, MbCase{2000, options.BarColor},
+                           MbCase{3000, options.BarColor}}) {
+        EXPECT_EQ(BarColorFor(Drive(100 * kGb, c.freeMb * 1048576), options), c.colour)
+            << c.freeMb << " MB free";
+    }
     // Quota: Available decides, measured against Capacity.
     options = Options{};
     options.UseColors = true;
-    // 5 GB available out of 100 GB capacity picks BarColor2 even though 50 GB is free.
-    EXPECT_EQ(BarColorFor(Drive(100 * kGb, 50 * kGb, 5 * kGb), options), options.BarColor2);
+    // 5 GB available out of 100 GB capacity picks BarColor2 even though 50 GB is free. Free stays
+    // at 50 GB in every row, so only Available can change the colour.
+    struct QuotaCase {
+        int64_t availableGb;
+        uint32_t colour;
+    };
+    for (const QuotaCase c : {QuotaCase{5, options.BarColor2}, QuotaCase{10, options.BarColor1},
+                              QuotaCase{24, options.BarColor1}, QuotaCase{25, options.BarColor},
+                              QuotaCase{50, options.BarColor}}) {
+        EXPECT_EQ(BarColorFor(Drive(100 * kGb, 50 * kGb, c.availableGb * kGb), options), c.colour)
+            << c.availableGb << " GB available";
+    }
+    options.UseColors = false;
+    EXPECT_EQ(BarColorFor(Drive(100 * kGb, 50 * kGb, 5 * kGb), options), options.BarColor)
+        << "quota without UseColors";
 }
 
 TEST(PercentCell, NumberAndBarOfTheShownShare) {
@@ -85,9 +109,22 @@
     EXPECT_EQ(PercentCellFor(thirtyUsed, true).barShare, 30);
     EXPECT_EQ(PercentCellFor(thirtyUsed, false).text, "70");
     EXPECT_EQ(PercentCellFor(thirtyUsed, false).barShare, 70);
+    // A share of zero is still data: the text is "0", not empty.
+    const DriveRecord full = Drive(100 * kGb, 0);
+    EXPECT_EQ(PercentCellFor(full, true).text, "100");
+    EXPECT_EQ(PercentCellFor(full, true).barShare, 100);
+    EXPECT_EQ(PercentCellFor(full, false).text, "0");
+    EXPECT_EQ(PercentCellFor(full, false).barShare, 0);
+    const DriveRecord blank = Drive(100 * kGb, 100 * kGb);
+    EXPECT_EQ(PercentCellFor(blank, true).text, "0");
+    EXPECT_EQ(PercentCellFor(blank, true).barShare, 0);
+    EXPECT_EQ(PercentCellFor(blank, false).text, "100");
+    EXPECT_EQ(PercentCellFor(blank, false).barShare, 100);
     for (const DriveRecord& empty : {Drive(0, 0), Drive(-1, -1)}) {
         EXPECT_EQ(PercentCellFor(empty, true).text, "");
         EXPECT_EQ(PercentCellFor(empty, true).barShare, 0);
+        EXPECT_EQ(PercentCellFor(empty, false).text, "");
+        EXPECT_EQ(PercentCellFor(empty, false).barShare, 0);
     }
     // The bar follows Free, the number min(Available, Free).
     const DriveRecord quota = Drive(100 * kGb, 60 * kGb, 20 * kGb);
@@ -95,6 +132,20 @@
     // 100 - 60 = 40.
     EXPECT_EQ(PercentCellFor(quota, true).text, "80");
     EXPECT_EQ(PercentCellFor(quota, true).barShare, 40);
+    EXPECT_EQ(PercentCellFor(quota, false).text, "20");
+    EXPECT_EQ(PercentCellFor(quota, false).barShare, 60);
+    // Available above Free: the minimum is Free, so the number and the bar agree.
+    const DriveRecord roomy = Drive(100 * kGb, 60 * kGb, 80 * kGb);
+    EXPECT_EQ(PercentCellFor(roomy, true).text, "40");
+    EXPECT_EQ(PercentCellFor(roomy, true).barShare, 40);
+    EXPECT_EQ(PercentCellFor(roomy, false).text, "60");
+    EXPECT_EQ(PercentCellFor(roomy, false).barShare, 60);
+    // Nothing left of the quota: the number is at its end, the bar still follows Free.
+    const DriveRecord spent = Drive(100 * kGb, 60 * kGb, 0);
+    EXPECT_EQ(PercentCellFor(spent, true).text, "100");
+    EXPECT_EQ(PercentCellFor(spent, true).barShare, 40);
+    EXPECT_EQ(PercentCellFor(spent, false).text, "0");
+    EXPECT_EQ(PercentCellFor(spent, false).barShare, 60);
 }
 
 TEST(PercentCell, TrendArrows) {
@@ -105,7 +156,13 @@
     };
     for (const Case c : {Case{0, true, TrendArrow::None}, Case{0, false, TrendArrow::None},
                          Case{100, false, TrendArrow::Up}, Case{-100, false, TrendArrow::Down},
-                         Case{-100, true, TrendArrow::Up}, Case{100, true, TrendArrow::Down}}) {
+                         Case{-100, true, TrendArrow::Up}, Case{100, true, TrendArrow::Down},
+                         // A single byte is already a change.
+                         Case{1, false, TrendArrow::Up}, Case{-1, false, TrendArrow::Down},
+                         Case{-1, true, TrendArrow::Up}, Case{1, true, TrendArrow::Down},
+                         // 4 GB is 2^32 bytes, which would be 0 if it were cut to 32 bits.
+                         Case{4 * kGb, false, TrendArrow::Up}, Case{-4 * kGb, false, TrendArrow::Down},
+                         Case{-4 * kGb, true, TrendArrow::Up}, Case{4 * kGb, true, TrendArrow::Down}}) {
         EXPECT_EQ(TrendArrowFor(c.delta, c.used), c.arrow) << c.delta << (c.used ? " used" : " free");
     }
 }
